Options only accept their value as the next argument. The common `--port=NAME` spelling is refused as an unknown option, although the command does have `--port`. That is awkward for scripts and line-control systems that build each setting as one string.

Please accept `--option=value` for every option that takes a value, with the same checks and the same duplicate rule as the separate form. `--option=` with nothing after it should be refused as a missing value, and a value attached to a flag should be refused with a message saying so. The `--help` text should mention the new spelling. Existing command lines must keep working.

The loop in ParseCommandLine takes each argument as arg and looks for an OptionRule whose name equals the whole of it. An argument such as "--port=COM3" therefore never equals "--port", and find_if returns the end iterator. The comment in that branch says that anything starting with "--" is reported as an unknown option, so the user is told that an option does not exist when it does. The cause is purely the comparison: nothing separates the name from an attached value.

The value side has the matching limitation. Once a rule with a value_name is found, the only source for its value is args[++i]. If there is no further argument, the error is the option followed by "needs a value" and the value_name in parentheses. So the work has two halves: recognise the name in front of "=", and let the value come from the same argument.

I could rewrite the argument list beforehand, turning "--port=COM3" into "--port" and "COM3", and leave the loop as it is. That loses information the loop needs. After such a rewrite a flag with an attached value looks like a flag followed by a stray argument, and "--port=--help" produces a bare "--help". The split belongs inside the loop, where the matched rule is known and the attached value is still distinguishable from the next argument.

I therefore add a small Argument struct with the name and an optional attached value, and a SplitArgument function that fills it. The optional matters, because "no equals sign" and "an equals sign with nothing after it" must lead to different outcomes. Both fields are string_views into the element of args, which is const and outlives the loop body, so nothing dangles.

The split happens at the first "=". A value may well contain the same character, for example "--job=a=b", and the user clearly means the job "a=b" there. Splitting at the last one would look for an option called "--job=a". Only an argument beginning with "--" is split, so a stray "a=b" stays whole and still reaches the stray-argument report.

A value given as a separate argument is never split, because the loop consumes it before it would be looked at as an option. With "--port a=b" the value is "a=b" today and remains so. This is the main compatibility point, since existing scripts use the separate form. Every argument without an "=" also yields a name equal to the whole argument, so the lookup gives the same answer as before.

The duplicate check can stay where it is, since it asks options.Has about option->name, which does not depend on the spelling. Its message does need attention, because it is built from arg. Left alone, "--baud 9600 --baud=115200" would report "--baud=115200 is given twice", which is not what happened. Using option->name gives "--baud is given twice" for both spellings, and the old spelling yields the same text because there the two strings are equal.

Flags need a decision of their own. A rule with an empty value_name is stored as an empty string so that Has finds it. If the parser ignored an attached value, "--force=no" would switch the flag on, which is the opposite of what the user wrote. I refuse it instead: for a flag named --force the message is "--force takes no value (given 'no')". Today the same input is refused as an unknown option, so it remains an error and only gets a more useful reason. "--force=" is refused in the same way, because the optional is set even though its text is empty.

For "--port=" I treat the value as missing. The typical way to produce it is a script that expands an unset variable, and storing an empty port name would only move the failure to a later place. With NAME as the value_name, the message is "--port needs a value (NAME)", the same as when "--port" is the last argument. It must not fall through to the next argument, or "--port= --baud 9600" would take "--baud" as the port name. A separate empty argument is still passed to CheckValue as it is now, since that is existing behaviour and nobody is asking to change it.

I gather the choice of source in a helper, TakeValue, which decides whether a value is missing, copies it from the right place, and hands it to CheckValue. Keeping the CheckValue call in one shared path means that number bounds and choices apply equally to both forms. The helper receives the loop index by reference and advances it only when it uses the next argument. Advancing it for an attached value would silently skip the option that follows.

Take a grammar with a --port option that takes NAME and the arguments "--port=COM3" and "--baud=9600". Under the present lines the first argument matches no rule and parsing stops with kError. Under the new lines the first argument splits into "--port" and "COM3", the value is stored, and the index stays put. The loop then moves to the second argument, which is handled in the same way if the grammar has --baud. The result holds the same strings that "--port COM3 --baud 9600" would give. Commands that read their ports with All("--port") or a number with OptionalNumber therefore need no change.

The --help search stays first and still compares whole arguments. "--port --help" continues to ask for usage, as the comment there explains. "--port=--help" is a different string, so it does not trigger usage and names a port "--help" instead. That is a reasonable result of an explicit attachment, and I extend the comment so that the difference is not mistaken for an oversight.

A spelling that --help does not mention is hard to discover, so CommandUsage gains a closing line after the option list. It uses the first option that takes a value as its example, which keeps the text true for every command: with --port and NAME it ends in "--port=NAME". A grammar with flags only, or with no options, gets no such line, because the advice would be wrong there. The synopsis and the option table keep their layout, so the only visible difference in usage is at the end. A test that compares the entire usage text would have to expect it, and that probably deserves a quick check.

Tests should pin down that both spellings store the same value, that "--job=a=b" keeps its second "=", and that an option after an attached value is still read. They should also cover "--port=" followed by another option, a flag with an attached value, a number outside its bounds in the attached form, and a duplicate across the two spellings with the exact message. For usage, one grammar with a valued option and one with only flags are enough to cover the closing line.

@@ -1,9 +1,11 @@
 /*
  * Turns a command's argument list into ParsedOptions by checking each argument against the
  * command's grammar, and formats that grammar as the --help usage text. ParseCommandLine walks the
- * arguments in order and matches each one to an OptionRule. It refuses an unknown option, a second
- * copy of a non-repeatable one, a missing value, or a value that CheckValue rejects, and stores
- * the rest. The ParsedOptions accessors then read back the last value given for a name, or every
+ * arguments in order and matches each one to an OptionRule. The value of an option is the next
+ * argument ("--port NAME") or the text after an equals sign ("--port=NAME"). It refuses an unknown
+ * option, a second copy of a non-repeatable one, a missing value, a value attached to a flag, or a
+ * value that CheckValue rejects, and stores the rest.
+ * The ParsedOptions accessors then read back the last value given for a name, or every
  * value for a repeatable option. OptionalNumber converts without checking and relies on the parser
  * having passed the text through WholeNumberIn.
  */
@@ -96,18 +98,67 @@
   return true;
 }
 
+// One argument, split into the option it names and the value attached to that name. Both are views
+// into the argument itself.
+struct Argument {
+  std::string_view name;                  // "--port" for "--port=COM3" and for "--port"
+  std::optional<std::string_view> value;  // "COM3"; nullopt without "=", empty for "--port="
+};
+
+// Splits at the first "=", so "--job=a=b" attaches the value "a=b". Only an argument beginning
+// with "--" is split: "a=b" stays whole and is reported as a stray argument.
+Argument SplitArgument(const std::string& arg) {
+  const std::string_view whole = arg;
+  const size_t equals = whole.find('=');
+  if (arg.rfind("--", 0) != 0 || equals == std::string_view::npos) return {whole, std::nullopt};
+  return {whole.substr(0, equals), whole.substr(equals + 1)};
+}
+
+// Reads and checks the value of an option that takes one; false with the reason otherwise. The
+// argument at index names the option. Without an attached value the next argument is used, and
+// index moves on to it so that the caller does not try to match it as an option.
+bool TakeValue(const OptionRule& option, const Argument& argument,
+               const std::vector<std::string>& args, size_t& index, std::string& value,
+               std::string& error) {
+  // "--port=" is a missing value: it does not fall back to the next argument, which is most likely
+  // another option.
+  const bool missing = argument.value ? argument.value->empty() : index + 1 >= args.size();
+  if (missing) {
+    error = std::string(option.name) + " needs a value (" + std::string(option.value_name) + ")";
+    return false;
+  }
+  // Either way the value is taken as it stands, even when it begins with "--".
+  if (argument.value) {
+    value = std::string(*argument.value);
+  } else {
+    value = args[++index];
+  }
+  return CheckValue(option, value, error);
+}
+
+// The usage line about attached values, with the first option that takes a value as the example.
+// Empty for a command that has no such option.
+std::string AttachedValueUsage(const CommandGrammar& grammar) {
+  auto option = std::find_if(grammar.options.begin(), grammar.options.end(),
+                             [](const OptionRule& o) { return !o.value_name.empty(); });
+  if (option == grammar.options.end()) return "";
+  return "\na value may also be joined to its option with '=', as in " + std::string(option->name) +
+         "=" + std::string(option->value_name) + "\n";
+}
+
 }  // namespace
 
 ParseResult ParseCommandLine(const CommandGrammar& grammar, const std::vector<std::string>& args,
                              ParsedOptions& options, std::string& error) {
   // --help is searched for before anything else, so it wins over an unknown option. It also wins
   // where it would be read as a value: "--port --help" asks for usage instead of naming a port
-  // "--help".
+  // "--help". Only the whole argument counts, so "--port=--help" does name a port "--help".
   if (std::find(args.begin(), args.end(), "--help") != args.end()) return ParseResult::kHelp;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    const Argument argument = SplitArgument(arg);
     auto option = std::find_if(grammar.options.begin(), grammar.options.end(),
-                               [&](const OptionRule& o) { return o.name == arg; });
+                               [&](const OptionRule& o) { return o.name == argument.name; });
     if (option == grammar.options.end()) {
       // Arguments starting with "--" are reported as unknown options; anything else is reported as
       // a stray argument.
@@ -119,22 +170,23 @@
     // Has sees every earlier value, including a flag's empty string, so a flag given twice is
     // refused too.
     if (options.Has(option->name) && !option->repeatable) {
-      error = arg + " is given twice";
+      error = std::string(option->name) + " is given twice";
       return ParseResult::kError;
     }
     if (option->value_name.empty()) {
+      // Ignoring an attached value would turn the flag on for "--flag=no", so it is refused.
+      if (argument.value) {
+        error = std::string(option->name) + " takes no value (given '" +
+                std::string(*argument.value) + "')";
+        return ParseResult::kError;
+      }
       // A flag is stored as an empty value, only so that Has finds it.
       options.Add(option->name, "");
       continue;
     }
-    if (i + 1 >= args.size()) {
-      error = arg + " needs a value (" + std::string(option->value_name) + ")";
-      return ParseResult::kError;
-    }
-    // Incrementing i consumes the value, so the loop does not try to match it as an option. A
-    // value beginning with "--" is taken as it stands.
-    const std::string& value = args[++i];
-    if (!CheckValue(*option, value, error)) return ParseResult::kError;
+    // TakeValue moves i past a value given as its own argument.
+    std::string value;
+    if (!TakeValue(*option, argument, args, i, value, error)) return ParseResult::kError;
     options.Add(option->name, value);
   }
   return ParseResult::kOk;
@@ -160,7 +212,7 @@
     out +=
         "  " + head + std::string(width - head.size() + 2, ' ') + std::string(option.help) + "\n";
   }
-  return out;
+  return out + AttachedValueUsage(grammar);
 }
 
 }  // namespace flashpost::cli
